FakeSecretStore and FakeProcessRunner each keep their rule for taking a call in several hand-written copies. The secret store's read, write and remove all lock, record the call and check fail_all separately, and run and spawn_detached both record the call and consult outcome separately. An operation added or changed later can easily record too late, skip the configured failure or hold the lock too long, and tests would then mislead. Each of these two fakes should state its rule once. Recorded calls, their texts, the answers and the locking must stay exactly as they are.

FakeSecretStore has three operations, and each opens with the same three statements. It takes mutex, pushes a text such as "read svc/key" onto calls, and returns the error in fail_all if one is set. Only after that do read, write and remove differ. FakeProcessRunner has the same shape with two operations: run and spawn_detached each build a Call, push it under the lock in an inner scope, and then look at outcome.

The order of those opening steps is what the tests depend on. A secret store call that fails through fail_all must still appear in calls, because a test for a broken store usually wants to know both that the store was asked and that the caller coped with the failure. A process call must already be in calls when outcome runs, and the lock must be free by then, so that the hook can look at calls itself under the mutex. Nothing but repetition keeps this order in place today.

The copies have already started to differ in what they explain. In the process runner, only run carries the comment that the call is recorded first and that the lock is not held while outcome runs. spawn_detached does the same thing, but without a word on why the inner scope is there. Someone who tidies that scope away in spawn_detached would make a hook that locks mutex hang, and only for detached calls.

I want one function per fake that takes a call. For the secret store this is a file-local template, take_secret_call. It receives the store, the operation's name, the service, the account and a callable for the part that differs. It locks, records, checks fail_all, and only then runs the callable with the key already built. The callable runs while the lock is still held, since read, write and remove all touch items under mutex now and that has to remain so.

The key deserves the same treatment. All three operations build a pair of two std::string values from the string_view arguments, each time inline in a call to find, in an index expression or in erase. If take_secret_call builds it once as a SecretKey, the three bodies shrink to what they really do: look the key up, assign to it, or erase it. read and remove also spell out the same SecretError with SecretErrorKind::no_entry, so a small no_such_entry function can hold that.

I considered a member function instead of free functions, but that would need a declaration in the class, which lives in the header. calls, items, fail_all and mutex are public members of FakeSecretStore, and calls, outcome, mutex and the Call struct are public in FakeProcessRunner. Functions in an unnamed namespace can therefore reach everything they need, and the interface that tests compile against does not move.

I also considered a single helper for both fakes, and I don't think it would pay off. The secret store keeps its lock for the whole operation, while the process runner must release its lock before the hook runs. One records a formatted string and the other a struct. A shared template would need a parameter for each of these differences, and the difference in locking, which matters most, would be harder to see than it is with two short functions.

A smaller step would be a function that only formats and pushes the text, leaving the lock and the fail_all check in each operation. That removes the least risky part of the repetition and keeps the risky part, because the order between recording and failing would still be written three times. Passing the remaining work as a callable is slightly heavier to read, but it makes it impossible for an operation to reach items without having been recorded.

For the process runner, take_process_call records the call in its own scope and then returns either outcome's answer or the default ProcessExit{true, 0, {}, {}}. run returns that result directly. spawn_detached turns it into a Status: a failure passes its text on, and any ProcessExit is discarded. With no outcome set, spawn_detached now receives the default clean exit and throws it away, where before it went straight to done(). The caller gets success either way, at the cost of building one small struct.

Take a store with empty items and no fail_all, and call read("svc", "key"). Under the present lines, calls gains "read svc/key", find reaches the end, and the answer is a no_entry failure with an empty message. Under the new lines, take_secret_call is given "read" as the operation, so the format "{} {}/{}" yields the same "read svc/key", and the callable answers with no_such_entry(), which holds the same kind and the same empty message. With fail_all set to an access_denied error, the text is recorded and that error comes back in both versions, and find never runs.

For the process runner, take spawn_detached("prog", {"x"}) with an outcome that fails with "no such file". At present the Call with detached true goes into calls, outcome runs, and the Status carries "no such file". The new path records the same Call, runs the same hook after the inner scope has ended, and passes the same text on through fail(result.error()). If outcome instead gives an exit status of 3, spawn_detached still reports success, because only a failure to start counts for a detached process. run hands that same exit back unchanged.

There are a few C++ details to respect. The callables capture this, and write also captures the secret as a string_view. That is safe because take_secret_call runs the callable before it returns and stores it nowhere. Each callable states its return type, because read returns a failure on one path and a string on the other. In run and spawn_detached the Call is a temporary bound to a const reference, and it lives until the full expression ends, so outcome sees a valid object throughout. outcome is also invoked in place, not copied, so a hook that keeps state between calls goes on doing so.

The comment at the top of the file says that each fake appends to the log or to its own call list. That stays true, but it is the natural place to say that these two fakes take their calls through one function each. The remarks on order and locking move to the new functions, and the notes on no_entry and on the discarded ProcessExit stay beside the code they describe.

The result should be unchanged for every test that uses these fakes. If I were to pin the rule down directly, I would check that a write under fail_all appears in calls and leaves items empty, that remove of an absent pair reports no_entry, and that an outcome hook can lock mutex and find its own call last in calls, for run and for spawn_detached alike. The last check matters most, because it covers both the order and the released lock.

@@ -1,6 +1,8 @@
 /*
  * Implements the test fakes. Each fake appends to the shared EventLog or to its own call list,
  * hands back canned results or configured failures, and runs optional test hooks at set points.
+ * FakeSecretStore and FakeProcessRunner each take their calls through one function, which records
+ * a call before anything can make it fail.
  * FakeClipboard opens sessions that read and write its shared state under its mutex, and
  * FakeClipboardWatch turns waits without a change into fake-clock sleeps. FakeRuntime queues tasks
  * until run_all, and TestApp points a Desktop and an AppHandle at its own fakes.
@@ -223,58 +225,81 @@
   return focus_returns;
 }
 
+namespace {
+
+// The service and the account, as FakeSecretStore keys its items.
+using SecretKey = std::pair<std::string, std::string>;
+
+// Takes one call on the store: records it as "<operation> <service>/<account>", then answers with
+// fail_all when that is set. Only otherwise does answer run, with the key of the pair. The store's
+// mutex is held throughout, so answer may use items but must not lock again.
+template <class T, class Answer>
+SecretResult<T> take_secret_call(FakeSecretStore& store, std::string_view operation, std::string_view service,
+                                 std::string_view account, Answer answer) {
+  std::lock_guard lock(store.mutex);
+  store.calls.push_back(fmt::format("{} {}/{}", operation, service, account));
+  if (store.fail_all) return fail_with(*store.fail_all);
+  return answer(SecretKey{std::string(service), std::string(account)});
+}
+
+// The answer for a service/account pair that the store does not hold.
+Failure<SecretError> no_such_entry() {
+  return fail_with(SecretError{SecretErrorKind::no_entry, {}});
+}
+
+}  // namespace
+
 SecretResult<std::string> FakeSecretStore::read(std::string_view service, std::string_view account) {
-  std::lock_guard lock(mutex);
-  calls.push_back(fmt::format("read {}/{}", service, account));
-  if (fail_all) return fail_with(*fail_all);
-  auto found = items.find({std::string(service), std::string(account)});
-  // An unknown service/account pair reports no_entry, as remove does too.
-  if (found == items.end()) return fail_with(SecretError{SecretErrorKind::no_entry, {}});
-  return found->second;
+  return take_secret_call<std::string>(
+      *this, "read", service, account, [this](const SecretKey& key) -> SecretResult<std::string> {
+        auto found = items.find(key);
+        // An unknown service/account pair reports no_entry, as remove does too.
+        if (found == items.end()) return no_such_entry();
+        return found->second;
+      });
 }
 
 SecretResult<Done> FakeSecretStore::write(std::string_view service, std::string_view account, std::string_view secret) {
-  std::lock_guard lock(mutex);
-  calls.push_back(fmt::format("write {}/{}", service, account));
-  if (fail_all) return fail_with(*fail_all);
-  items[{std::string(service), std::string(account)}] = std::string(secret);
-  return Done{};
+  return take_secret_call<Done>(
+      *this, "write", service, account, [this, secret](const SecretKey& key) -> SecretResult<Done> {
+        items[key] = std::string(secret);
+        return Done{};
+      });
 }
 
 SecretResult<Done> FakeSecretStore::remove(std::string_view service, std::string_view account) {
-  std::lock_guard lock(mutex);
-  calls.push_back(fmt::format("remove {}/{}", service, account));
-  if (fail_all) return fail_with(*fail_all);
-  // erase returns the number of entries removed, so zero means the pair was absent.
-  if (items.erase({std::string(service), std::string(account)}) == 0) {
-    return fail_with(SecretError{SecretErrorKind::no_entry, {}});
-  }
-  return Done{};
-}
+  return take_secret_call<Done>(
+      *this, "remove", service, account, [this](const SecretKey& key) -> SecretResult<Done> {
+        // erase returns the number of entries removed, so zero means the pair was absent.
+        if (items.erase(key) == 0) return no_such_entry();
+        return Done{};
+      });
+}
+
+namespace {
+
+// Takes one call on the runner and gives outcome's answer to it, or a clean exit when no outcome is
+// set. The call is recorded before outcome runs, so the hook already sees it in calls; the lock is
+// not held while outcome runs.
+Result<ProcessExit> take_process_call(FakeProcessRunner& runner, const FakeProcessRunner::Call& call) {
+  {
+    std::lock_guard lock(runner.mutex);
+    runner.calls.push_back(call);
+  }
+  if (runner.outcome) return runner.outcome(call);
+  return ProcessExit{true, 0, {}, {}};
+}
+
+}  // namespace
 
 Result<ProcessExit> FakeProcessRunner::run(const std::string& program, const std::vector<std::string>& arguments) {
-  // The call is recorded before outcome runs, so the hook already sees it in calls; the lock is
-  // not held while outcome runs.
-  Call call{program, arguments, false};
-  {
-    std::lock_guard lock(mutex);
-    calls.push_back(call);
-  }
-  if (outcome) return outcome(call);
-  return ProcessExit{true, 0, {}, {}};
+  return take_process_call(*this, Call{program, arguments, false});
 }
 
 Status FakeProcessRunner::spawn_detached(const std::string& program, const std::vector<std::string>& arguments) {
-  Call call{program, arguments, true};
-  {
-    std::lock_guard lock(mutex);
-    calls.push_back(call);
-  }
-  if (outcome) {
-    auto result = outcome(call);
-    // For a detached spawn only a failing outcome matters; its ProcessExit value is discarded.
-    if (!result) return fail(result.error());
-  }
+  auto result = take_process_call(*this, Call{program, arguments, true});
+  // For a detached spawn only a failing outcome matters; its ProcessExit value is discarded.
+  if (!result) return fail(result.error());
   return done();
 }
 
